The vision preview offers four simulated visions, but the tests compare drawn colors with simulated ones only under deuteranopia. If protanopia, tritanopia or achromatopsia were drawn with the wrong colors, the tests would still pass. They also never check that choosing "Normal vision" in the list hides the two chips that name the simulation.

Please cover all four simulated visions, chosen one after another in the same window: the palette shelf, the harmony strip, the preview and both chips. Then check that returning to normal vision from the list restores the real preview color and hides the chips.

The check on the harmony strip gathers the color of every HarmonySwatch and compares each one with colors::simulate_vision(harmony[k], colors::Vision::deuteranopia). The vision is written into the expectation, so this comparison says nothing about the other three simulated values of colors::Vision. A mistake that confused protanopia with tritanopia, for example, would leave it green.

The workbench maps a position in its vision list to a colors::Vision value, and it keeps the names in the order of that enum. The mapping therefore rests on an order, which can go wrong for one entry and stay right for another. The way to catch that is to choose each entry by its text and compare what is drawn with the matching enum value, stated independently in the test. For that I want a small table, SIMULATIONS, that pairs each list entry with its value. I prefer it to looping over Hueloft::VISION_NAMES, because a test that takes its expectations from the program's own list would follow a mistake in that list.

The new test chooses the four entries in turn in one window, without going back to normal vision in between. That order matters: each step must replace the colors of the previous simulation. If the strip kept its protanopia colors after "Deuteranopia" was chosen, the second round of the loop would normally show it, whereas four separate windows never would.

The current color is red, Rgb{255, 0, 0}, and the palette is whatever the workbench starts with. For "Protanopia" the expected preview background is qcolor(colors::simulate_vision(red, colors::Vision::protanopia)), and the same formula applies to each palette color on the shelf and each harmony color in the strip. For "Achromatopsia" only the enum value changes. At present neither input reaches the strip comparison, since its single vision is deuteranopia. I do not write literal hex values for the simulated colors. Whether the simulation itself is right is a question for colors::simulate_vision, and this test is about which simulation the window applies.

The chips need an expectation too. Their text is "Simulating " followed by the entry in lower case, so "Protanopia" should give "Simulating protanopia" and "Achromatopsia" should give "Simulating achromatopsia". Chip has one text per chip, and both chips should carry the same one. I also require exactly two chips before looping over them, because a loop over an empty vector would pass without checking anything.

Two pieces of existing code are needed a second time: collecting the strip's colors, and collecting the Chip widgets by a dynamic_cast over all QFrame children. Copying either would leave two versions to keep in step. The strip has a subtle point as well: only direct children count, because a rebuilt strip has already let go of its old swatches. I would move both loops into the fixture as strip_colors() and vision_chips() and have the present tests call them. Their assertions stay as they are, and the reason for Qt::FindDirectChildrenOnly stays with the code it explains.

Inside the loop the strip has to be read again after each choice, because the swatches may be new widgets by then and an earlier vector of colors would be out of date. The chips can be collected once: the existing chip test gathers them while they are hidden and probably relies on the same objects throughout. The shelf needs no extra care, since shelf_fill goes through shelf(), which looks up the buttons at each call.

Visibility depends on the window, as isVisible() is false for any child of a hidden one. The test therefore begins with show_window(), and it runs QApplication::processEvents() after each choice so that the layout has settled before the shelf is grabbed and the chips are inspected. SCOPED_TRACE with the entry's name makes a failure say which vision it belongs to, which matters once four of them share the same lines.

After the loop the test chooses "Normal vision" in the list. The preview must then be qcolor(red) again and both chips must be hidden. The chips have buttons of their own for turning the simulation off, but the list is the more obvious route, so the chips should be pinned for it as well. I compare with the real color directly here and do not go through simulate_vision with Vision::normal, so the expectation does not depend on how that function treats the normal case.

I deliberately do not assert that the four simulated reds differ from each other or from the real red. Red may change very little under tritanopia, and a claim about that would rest on the simulation model. The palette and harmony colors give each round further values to compare, so the test does not lean on red alone. Nothing in the program has to change for this, and I expect the new checks to hold with its present behavior.

@@ -21,6 +21,14 @@
 // For comparing pixels and label colors with an Rgb.
 QColor qcolor(const Rgb &c) { return QColor(c.r, c.g, c.b); }
 
+// The simulated visions, each with its entry in the vision list.
+const std::pair<const char *, colors::Vision> SIMULATIONS[] = {
+    {"Protanopia", colors::Vision::protanopia},
+    {"Deuteranopia", colors::Vision::deuteranopia},
+    {"Tritanopia", colors::Vision::tritanopia},
+    {"Achromatopsia", colors::Vision::achromatopsia},
+};
+
 }  // namespace
 
 // Helpers to find controls, enter values, choose a vision and read the shelf fills.
@@ -77,6 +85,26 @@
         const QImage image = shelf()[std::size_t(index)]->grab().toImage();
         // The bottom centre, 7 pixels up: below the label text and clear of the corner marks.
         return image.pixelColor(image.width() / 2, image.height() - 7);
+    }
+
+    // The colors drawn in the harmony strip, in order.
+    std::vector<QColor> strip_colors() const
+    {
+        std::vector<QColor> strip;
+        // Only direct children count; the strip's old swatches are already gone from it.
+        for (HarmonySwatch *swatch : ui().harmony_strip()->findChildren<HarmonySwatch *>(Qt::FindDirectChildrenOnly))
+            strip.push_back(swatch->color());
+        return strip;
+    }
+
+    // The chips that name the simulated vision, hidden or not.
+    std::vector<Chip *> vision_chips() const
+    {
+        std::vector<Chip *> chips;
+        for (QFrame *frame : root->findChildren<QFrame *>())
+            if (auto *chip = dynamic_cast<Chip *>(frame))
+                chips.push_back(chip);
+        return chips;
     }
 
     void show_window()
@@ -264,10 +292,7 @@
     EXPECT_EQ(preview->text(), QStringLiteral("#FF0000"));
     EXPECT_EQ(static_cast<PlainLabel *>(ui().contrast_label())->foreground(), qcolor(seen_red));
     const auto harmony = colors::harmony(red, hueloft->harmony_var);
-    std::vector<QColor> strip;
-    // Only direct children count; the strip's old swatches are already gone from it.
-    for (HarmonySwatch *swatch : ui().harmony_strip()->findChildren<HarmonySwatch *>(Qt::FindDirectChildrenOnly))
-        strip.push_back(swatch->color());   // the old swatches have left the strip already
+    const std::vector<QColor> strip = strip_colors();
     ASSERT_EQ(strip.size(), harmony.size());
     for (std::size_t k = 0; k < harmony.size(); ++k)
         EXPECT_EQ(strip[k], qcolor(colors::simulate_vision(harmony[k], colors::Vision::deuteranopia)));
@@ -296,10 +321,7 @@
 TEST_F(PerceptualTest, visionChips_sayWhatIsSimulatedBesideThePreviewAndTheShelf)
 {
     show_window();
-    std::vector<Chip *> chips;
-    for (QFrame *frame : root->findChildren<QFrame *>())
-        if (auto *chip = dynamic_cast<Chip *>(frame))
-            chips.push_back(chip);
+    const std::vector<Chip *> chips = vision_chips();
     // One chip beside the preview and one on the shelf, both hidden while vision is normal.
     ASSERT_EQ(chips.size(), 2u);
     for (Chip *chip : chips)
@@ -340,6 +362,40 @@
     choose_vision("Protanopia");
     QTest::mouseClick(on_shelf->button(), Qt::LeftButton);
     EXPECT_EQ(hueloft->vision_var, colors::Vision::normal);
+}
+
+// The visions follow one another directly, so each must replace the colors of the one before it.
+TEST_F(PerceptualTest, everySimulatedVision_isDrawnAndNamedUntilTheListTurnsItOff)
+{
+    show_window();
+    const Rgb red{255, 0, 0};
+    hueloft->set_rgb(red);
+    const Palette palette = hueloft->colors();
+    const Palette harmony = colors::harmony(red, hueloft->harmony_var);
+    const auto *preview = static_cast<PlainLabel *>(ui().preview());
+    const std::vector<Chip *> chips = vision_chips();
+    ASSERT_EQ(chips.size(), 2u);
+    for (const auto &[entry, vision] : SIMULATIONS) {
+        SCOPED_TRACE(entry);
+        choose_vision(entry);
+        QApplication::processEvents();
+        EXPECT_EQ(preview->background(), qcolor(colors::simulate_vision(red, vision)));
+        for (std::size_t k = 0; k < palette.size(); ++k)
+            EXPECT_EQ(shelf_fill(int(k)), qcolor(colors::simulate_vision(palette[k], vision)));
+        const std::vector<QColor> strip = strip_colors();
+        ASSERT_EQ(strip.size(), harmony.size());
+        for (std::size_t k = 0; k < harmony.size(); ++k)
+            EXPECT_EQ(strip[k], qcolor(colors::simulate_vision(harmony[k], vision)));
+        for (Chip *chip : chips) {
+            EXPECT_TRUE(chip->isVisible());
+            EXPECT_EQ(chip->text(), QStringLiteral("Simulating ") + QString::fromLatin1(entry).toLower());
+        }
+    }
+    // The list turns the simulation off as the chips' buttons do.
+    choose_vision("Normal vision");
+    EXPECT_EQ(preview->background(), qcolor(red));
+    for (Chip *chip : chips)
+        EXPECT_FALSE(chip->isVisible());
 }
 
 TEST_F(PerceptualTest, lookAlikes_twoTiersNamedMarkedOnTheShelfAndCheckedAgainOnEveryChange)
